The restarter's tests barely cover folder names with characters such as 表 or ソ, whose second byte in code page 932 is a backslash. A few single cases use 表. The tests do not check such characters in the restarter's file name, in a path of the longest allowed length, or through a whole restart from module path to printed line and exit code. Please extend the tests so that a restarter installed under such folders is covered at these points, including the parameters it passes on, because a path split at the wrong byte could start the wrong program.

In code page 932 the second byte of some common characters is 0x5C, the same value as the path separator. A search for a backslash that goes byte by byte then finds one in the middle of a name. The restarter works on exactly such texts: it cuts its own module path into folders, appends Sidebin.exe, and prints the result. A mistake here would not crash. It would name another folder, which is harder to notice.

The RestartTarget table already has two rows for this, `C:\表\tools\restart.exe` and `C:\A\表\restart.exe`. Both use one character, and in both it is a whole folder name followed by a real separator. A name that has the byte in its middle, two such folders in a row, and a file name that contains the byte are different positions, and I want a row for each of them.

The file name is the most telling position. Take `C:\A\tools\表restart.exe`. The right own folder is `C:\A\tools`, so the target is `C:\A\Sidebin.exe`. A byte search would take the second byte of 表 as the last separator, end the own folder inside that character, and arrive at `C:\A\tools\Sidebin.exe`. Neither of the two 表 rows would notice this, since in both the last 0x5C byte is a true separator.

The header states the rule these expectations rest on: the target is Sidebin.exe in the parent of the restarter's folder, with a drive root and a network share kept. I only add rows that follow from that rule. `C:\表\restart.exe` gives `C:\Sidebin.exe`, for example, in the same way as any other single folder below a root. I also put 表 below a network share, where the share has to stay in front of it.

The cases only mean something if the literals really compile to code page 932 bytes. The comment in the table gives 0x95 0x5C for 表, but a comment checks nothing. If the test were built with another execution character set, the rows could pass without a backslash byte in them. So I want a small test that compares each character I rely on with its two bytes, written as hex escapes.

The length limit is the next gap. The limit is in bytes, because `BoundedText` counts a double-byte character as two and a `PathText` holds 259 bytes. A parent made of `C:\`, 122 times 表 and a final backslash is 3 + 244 + 1 = 248 bytes. With the 11 bytes of Sidebin.exe, the target is exactly 259 bytes and must be returned whole.

One more byte, an `x` after the last 表, makes the parent 249 bytes and the target 260. The expected answer is then the empty text, because the header rules out a path cut to fit. Code that counted characters would see far fewer than 259 in both paths and accept the second one, so the pair pins down the unit of the limit as well as its value.

`OwnFolderOutcome` decides from the module path and the presence of its folder. The byte 0x5C must not influence that decision, so a path with 表 gives Started when the folder is present and `OwnFolderUnnamed` when it is absent. When the folder holds 表 next to a `??` name, the outcome is also `OwnFolderUnnamed`. These rows belong in the existing table, before the row for a path that is too long for its buffer.

The output line has to carry the same paths unbroken. I prefer a separate test over more rows in the existing table, because it needs its own longest path: `C:\` and 128 times 表, which is 3 + 256 = 259 bytes. The case with the most text is a refusal with error number -2147483648 and that path, and the expected line still ends in CR LF. The two `OwnFolderUnnamed` cases check that the reason depends on the `?` and not on the double-byte character.

For `PassedParameters` the table has one row with 表 in a quoted program path. The interesting neighbour is `"C:\tools\表" -a`, where the byte before the closing quote is 0x5C. Code that treated a backslash before a quote as an escape would miss the closing quote. The header says the path runs up to the closing quote, so the result must be `-a`. I add an unquoted path and arguments made of such characters, quoted and unquoted.

Separate tables cannot show that one step's answer suits the next. I therefore want a test that takes a module path and the platform's answers, goes through the steps, and compares the line and the exit code. The header gives the order: NoTarget, Missing and NotAFile never reach ShellExecuteA, so the start result is consulted only when `TargetOutcome` gives Started. The real program probably follows the same order in its entry point. The helper repeats that order and so does not test the entry point itself, which I accept.

With the module path `C:\表\ソフト\restart.exe`, a present folder, attributes 0x20 and a start result of 42, the expected line is `C:\表\Sidebin.exe` with CR LF and the exit code is 0. With a start result of 5 the line names error 5 and the code is 4. If the attributes are `NoFileAttributes`, the line says the file does not exist and the code is 2, although the start result in that case is still 42.

Two cases in this test end without a target: a relative module path, and the parent of 249 bytes from the limit test. Both expect the sentence that the place of Sidebin.exe cannot be determined, and exit code 1. Their attributes and start result would both allow a start, so the expected failure can only come from the empty target. An absent folder gives code 5 and shows the module path in place of a target.

I name the helper `RunSteps`, because a plain `Run` would be hidden inside a `TEST` body by the member of `testing::Test` with that name. A second helper, `Repeated`, is needed because the `std::string` constructor that takes a count repeats one `char`, not a two-byte character. `Repeated` uses `std::size_t` and `std::string_view`, so I include their headers directly. Production code stays as it is, and each existing check keeps its expectation.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// For long paths of double-byte characters: std::string repeats one byte only.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The path cases below mean something only while these characters really end
+// in the byte of a backslash (0x5C).
+TEST(BackslashByte, IsTheSecondOfTheCharactersTheCasesRelyOn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"表", "\x95\x5C"}, {"ソ", "\x83\x5C"}, {"能", "\x94\x5C"},
+        {"十", "\x8F\x5C"}, {"予", "\x97\x5C"}, {"申", "\x90\x5C"},
+    };
+    for (const auto& [character, bytes] : cases) EXPECT_EQ(character, bytes);
+}
 
 TEST(StatusLine, IsThirteenBytesOfCodePage932) {
     // 再起動中 in code page 932, three full stops, CR LF.
@@ -32,6 +51,15 @@
         // 表 (0x95 0x5C) inside a folder name does not end it.
         {"C:\\表\\tools\\restart.exe", "C:\\表\\Sidebin.exe"},
         {"C:\\A\\表\\restart.exe", "C:\\A\\Sidebin.exe"},
+        {"C:\\表\\restart.exe", "C:\\Sidebin.exe"},
+        // Nor do others like it: in two folders running, in the middle of a
+        // name, twice in one name.
+        {"C:\\A\\ソ\\能\\restart.exe", "C:\\A\\ソ\\Sidebin.exe"},
+        {"C:\\表示\\申込\\restart.exe", "C:\\表示\\Sidebin.exe"},
+        {"C:\\十表\\予能\\restart.exe", "C:\\十表\\Sidebin.exe"},
+        // In the restarter's own file name it starts no folder.
+        {"C:\\A\\tools\\表restart.exe", "C:\\A\\Sidebin.exe"},
+        {"\\\\srv\\share\\表\\tools\\restart.exe", "\\\\srv\\share\\表\\Sidebin.exe"},
         // Network paths keep their share.
         {"\\\\srv\\share\\Sidebin\\tools\\restart.exe", "\\\\srv\\share\\Sidebin\\Sidebin.exe"},
         {"\\\\srv\\share\\tools\\restart.exe", "\\\\srv\\share\\Sidebin.exe"},
@@ -57,6 +85,17 @@
     // One character more: nothing, rather than a path cut to 259 that could
     // name some other program.
     std::string parent249 = "C:\\" + std::string(245, 'x') + "\\";
+    EXPECT_EQ(std::string(RestartTarget(parent249 + "t\\r.exe").View()), "");
+}
+
+TEST(RestartTarget, CountsTheBytesOfDoubleByteFolders) {
+    // 3 + 122 * 2 + 1 bytes, and "Sidebin.exe" (11) fills the path buffer.
+    std::string parent248 = "C:\\" + Repeated("表", 122) + "\\";
+    std::string target = std::string(RestartTarget(parent248 + "t\\r.exe").View());
+    EXPECT_EQ(target, parent248 + "Sidebin.exe");
+    EXPECT_EQ(target.size(), 259u);
+    // One byte more: nothing, though the characters are far fewer than 259.
+    std::string parent249 = "C:\\" + Repeated("表", 122) + "x\\";
     EXPECT_EQ(std::string(RestartTarget(parent249 + "t\\r.exe").View()), "");
 }
 
@@ -100,6 +139,10 @@
          RestartOutcome::OwnFolderUnnamed},
         // Cannot tell: the next steps decide.
         {"\\\\srv\\share\\tools\\restart.exe", PathPresence::Unknown, RestartOutcome::Started},
+        // A backslash byte inside a character changes nothing.
+        {"C:\\表\\tools\\restart.exe", PathPresence::Present, RestartOutcome::Started},
+        {"C:\\表\\tools\\restart.exe", PathPresence::Absent, RestartOutcome::OwnFolderUnnamed},
+        {"C:\\表\\??\\restart.exe", PathPresence::Absent, RestartOutcome::OwnFolderUnnamed},
         // Too long for its buffer: left to RestartTarget (NoTarget).
         {"", PathPresence::Unknown, RestartOutcome::Started},
     };
@@ -171,6 +214,34 @@
     }
 }
 
+TEST(OutcomeLine, ShowsAPathWithBackslashBytesWhole) {
+    const std::string path = "C:\\表\\Sidebin.exe";
+    // 3 + 128 * 2 bytes: all that a path buffer holds.
+    const std::string longest = "C:\\" + Repeated("表", 128);
+    EXPECT_EQ(longest.size(), 259u);
+    const LineCase cases[] = {
+        {RestartOutcome::Started, longest, 42, longest + "\r\n"},
+        {RestartOutcome::Missing, path, 0, "ファイルがありません: " + path + "\r\n"},
+        {RestartOutcome::NotAFile, path, 0, "ファイルではありません: " + path + "\r\n"},
+        {RestartOutcome::Refused, path, 5, "起動できませんでした (エラー 5): " + path + "\r\n"},
+        {RestartOutcome::Refused, longest, -2147483647 - 1,
+         "起動できませんでした (エラー -2147483648): " + longest + "\r\n"},
+        // The '?' decides the reason, not the double-byte character beside it.
+        {RestartOutcome::OwnFolderUnnamed, "C:\\表\\??\\restart.exe", 0,
+         "自分のフォルダを特定できないため、Sidebin.exe の場所を決められません: "
+         "C:\\表\\??\\restart.exe (フォルダのパスに Shift-JIS "
+         "にない文字が含まれています)\r\n"},
+        {RestartOutcome::OwnFolderUnnamed, "C:\\表\\tools\\restart.exe", 0,
+         "自分のフォルダを特定できないため、Sidebin.exe の場所を決められません: "
+         "C:\\表\\tools\\restart.exe (Windows が渡したパスにこのプログラムのフォルダが"
+         "見つかりません。Shift-JIS にない文字が似た文字に置き換えられている可能性があります)\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(OutcomeLine(c.outcome, c.target, c.shellResult).View()), c.line)
+            << static_cast<int>(c.outcome) << " " << c.target;
+    }
+}
+
 TEST(OutcomeLine, IsCodePage932) {
     // ファイルがありません, as the console shows it in code page 932.
     EXPECT_EQ(std::string(OutcomeLine(RestartOutcome::Missing, "C:\\S.exe").View()),
@@ -198,6 +269,10 @@
         {"C:\\tools\\restart.exe\t-x", "-x"},
         {"\"C:\\unclosed -a", ""},
         {"\"C:\\表\\restart.exe\" 表 x", "表 x"},
+        {"\"C:\\tools\\表\" -a", "-a"},  // its backslash byte does not escape the quote
+        {"C:\\表\\restart.exe ソ x", "ソ x"},
+        {"\"C:\\S\\restart.exe\" \"能\"", "\"能\""},
+        {"\"C:\\S\\restart.exe\" 表", "表"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -212,4 +287,58 @@
     EXPECT_EQ(passed.data() + passed.size(), line.c_str() + line.size());
 }
 
+// One restart: the module path and the platform's answers, and the line and
+// exit code they lead to.
+struct RunCase {
+    std::string module;
+    PathPresence folder;
+    std::uint32_t attributes;
+    std::intptr_t shellResult;
+    std::string line;
+    int exitCode;
+};
+
+// The steps in their order, each taken only when the one before lets it.
+std::pair<std::string, int> RunSteps(const RunCase& c) {
+    std::string path = c.module;  // the path shown when it names no folder
+    RestartOutcome outcome = OwnFolderOutcome(c.module, c.folder);
+    if (outcome == RestartOutcome::Started) {
+        path = std::string(RestartTarget(c.module).View());
+        outcome = TargetOutcome(path, c.attributes);
+        if (outcome == RestartOutcome::Started) outcome = StartOutcome(c.shellResult);
+    }
+    return {std::string(OutcomeLine(outcome, path, c.shellResult).View()),
+            RestartExitCode(outcome)};
+}
+
+TEST(RestartSteps, LeadFromAFolderWithBackslashBytesToTheLineAndExitCode) {
+    const std::string module = "C:\\表\\ソフト\\restart.exe";
+    const std::string target = "C:\\表\\Sidebin.exe";
+    const std::string tooLong = "C:\\" + Repeated("表", 122) + "x\\t\\r.exe";
+    const std::string noTarget = "Sidebin.exe の場所を決められません\r\n";
+    const RunCase cases[] = {
+        {module, PathPresence::Present, 0x20, 42, target + "\r\n", 0},
+        {module, PathPresence::Unknown, 0x20, 42, target + "\r\n", 0},
+        // Nothing to start: the start's result (42) is not asked for.
+        {"表\\restart.exe", PathPresence::Unknown, 0x20, 42, noTarget, 1},
+        {tooLong, PathPresence::Present, 0x20, 42, noTarget, 1},
+        {module, PathPresence::Present, NoFileAttributes, 42,
+         "ファイルがありません: " + target + "\r\n", 2},
+        {module, PathPresence::Present, FolderAttribute, 42,
+         "ファイルではありません: " + target + "\r\n", 3},
+        {module, PathPresence::Present, 0x20, 5,
+         "起動できませんでした (エラー 5): " + target + "\r\n", 4},
+        {module, PathPresence::Absent, 0x20, 42,
+         "自分のフォルダを特定できないため、Sidebin.exe の場所を決められません: " + module +
+             " (Windows が渡したパスにこのプログラムのフォルダが見つかりません。"
+             "Shift-JIS にない文字が似た文字に置き換えられている可能性があります)\r\n",
+         5},
+    };
+    for (const auto& c : cases) {
+        const auto [line, exitCode] = RunSteps(c);
+        EXPECT_EQ(line, c.line) << c.module;
+        EXPECT_EQ(exitCode, c.exitCode) << c.module;
+    }
+}
+
 }  // namespace
